The outage test compares sends and kept outcomes only as totals over both daemons. One daemon that sends more than its share of claimed messages while the database is away, or loses an outcome, can be hidden by the other. The claim limit and the kept outcomes should hold for each daemon separately, and a failure should show which daemon broke the rule.

The test takes sentAtStop as one total from SentCount(AllHosts()) right after pg_->Stop(). After the pause it checks that the total has grown by at most 2 * kClaimsPerPort. Later it adds up KeptOutcomesWritten over the hosts and compares that sum with the total sentWhileAway. But claims belong to a port and kept outcomes belong to the daemon that sent the messages, so both rules are about one daemon. A sum only proves them for the pair, and slack on one side pays for a fault on the other.

Take kClaimsPerPort as 2 for an example. If first sends 4 messages after the stop and second sends 0, the present check compares 4 with 4 and passes, although first went beyond its claims. With a count for each host, first's 4 is compared with 2 and fails. The outcomes behave the same way: suppose each daemon sends 1 message while the database is away, first reports 2 outcomes written and second reports 0. The sums are 2 and 2, so the present EXPECT_GE passes, while for second alone 0 is less than 1 and the loss shows.

I therefore keep the count at the stop and the count of messages sent while away in maps keyed by Host*. SentCount already accepts any list of hosts, so passing a single one needs no new helper. The limit becomes kClaimsPerPort times the number of sims of that host, because the fixture configures one port for each sim. That also removes the literal 2, which silently relies on how many ports the test sets up. Tightening only the total would not help, since no single bound on a sum can tell 4 and 0 from 2 and 2.

The comparison of outcomes has to stay "at least" and not become "equal". A message that reaches a modem just before sentAtStop is taken may still have its outcome waiting, so a daemon can rightly write more outcomes than it sent afterwards. The present check also demands at least 1 kept outcome through std::max, and I keep that demand on the sum. Asking it of each daemon would be wrong, because one of them may have nothing in flight when the server stops. The old bounds on the totals follow from the new ones, so no check gets weaker.

Counting once after the pause also means that the limit and the later comparison use the same figure, where the present code calls SentCount twice. The order of events stays: the counts are taken before pg_->Start(), so sends after the restart are not included. A failed limit names the host's directory, and a failed outcome comparison prints that daemon's own log, so the reader knows at once where to look.

@@ -36,7 +36,11 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return SentCount(AllHosts()) >= 10; }));
     ASSERT_TRUE(pg_->Stop());
-    const size_t sentAtStop = SentCount(AllHosts());
+    // Counted for each host: in a sum, an idle daemon would hide what the other does wrong.
+    std::map<Host*, size_t> sentAtStop;
+    for (Host* host : AllHosts()) {
+        sentAtStop[host] = SentCount({host});
+    }
     for (Host* host : AllHosts()) {
         ASSERT_TRUE(host->daemon().WaitForLog("the store went away", std::chrono::seconds(10)))
             << host->daemon().Log();
@@ -46,20 +50,26 @@
     EXPECT_NE(refused.status, 0) << "acknowledged without a store";
     ASSERT_TRUE(first.sims()[0]->PushStored("+491709999", "while away"));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLeaseMs));
-    EXPECT_LE(SentCount(AllHosts()) - sentAtStop, 2 * kClaimsPerPort)
-        << "the modems went on with messages claimed after the database went away";
+    std::map<Host*, size_t> sentWhileAway;
+    for (Host* host : AllHosts()) {
+        sentWhileAway[host] = SentCount({host}) - sentAtStop[host];
+        EXPECT_LE(sentWhileAway[host], host->sims().size() * kClaimsPerPort)
+            << "the host in " << host->directory()
+            << " went on with messages claimed after the database went away";
+    }
 
-    const size_t sentWhileAway = SentCount(AllHosts()) - sentAtStop;
     ASSERT_TRUE(pg_->Start());
     size_t kept = 0;
     for (Host* host : AllHosts()) {
         ASSERT_TRUE(host->daemon().WaitForLog("the store is back:", std::chrono::seconds(10)))
             << host->daemon().Log();
-        kept += KeptOutcomesWritten(host->daemon().Log());
+        // What this daemon sent while the database was away had its outcome kept and written
+        // afterwards; an outcome from just before the count may add to them.
+        const size_t keptHere = KeptOutcomesWritten(host->daemon().Log());
+        EXPECT_GE(keptHere, sentWhileAway[host]) << host->daemon().Log();
+        kept += keptHere;
     }
-    // What went out while the database was away had its outcome kept and written afterwards.
-    EXPECT_GE(kept, std::max<size_t>(sentWhileAway, 1))
-        << first.daemon().Log() << second.daemon().Log();
+    EXPECT_GE(kept, 1u) << first.daemon().Log() << second.daemon().Log();
     PgClient db(pg_->Conninfo());
     ASSERT_TRUE(WaitForValue(db, "SELECT count(*) FROM revovu.outbox WHERE state = 'sent'",
                              std::to_string(kMessages)))
